When the check that compares each category's description with the tools its scanned items come from fails, it prints only the description, the tool and either "left out" or "not held on Linux". It doesn't say which items carried the tool's name, or what the category did contain, so the maintainer has to rerun the scan by hand to find out. A failure should name the items behind a tool that was left out, and the category's items when a promised tool is not held. Which descriptions pass must not change, and the item lookup needs a small test of its own.

The scan's display names end up in `held`, a map from category to one `QString`, where each name is appended with a newline behind it. For each tool, the loop asks `namesWord` whether that long text contains the word and keeps the answer in `holds`. That is enough to decide the check, but the boolean is all that survives. By the time `EXPECT_EQ(named, holds)` fails, nothing in scope says which item made `holds` true.

That matters because the two failures call for different repairs. "left out" means some item names a tool that the description does not mention, and the first question is which item. "not held on Linux" means the description promises a tool that no display name contains, and the first question is what the names do contain, since an item may simply be titled differently. The trace adds only the description and the tool, so neither question is answered.

The cause is that the names are flattened before they are searched. I could keep the joined text and split it again at the newlines when a check fails, but that recovers a structure the test already had in `result.items`. Printing the whole joined text in every trace is another option, but it buries the one relevant item among the rest. Keeping a `QStringList` per category is simpler: a helper, `namesHolding`, filters the list with the existing `namesWord`, and `holds` becomes whether the filtered list has anything in it.

The verdict has to stay as it is. Today the newline keeps the end of one name from joining the start of the next; searching each name on its own gives the same separation without needing a separator. None of the tool names contains a line break, so no match could have spanned two names before, and none is lost now. A category without items still gets an empty value from `held[category]`, which is now an empty list, and therefore still holds no tool. The `ASSERT_FALSE` on the developer tools also keeps its meaning, because any item makes the list non-empty just as its newline made the text non-empty.

Take a category whose items are "npm cache" and "pnpm metadata", with a description that mentions npm but not pnpm. For developer tools, the present lines build "npm cache\npnpm metadata\n", set `holds` to true and `named` to false for pnpm, and report "left out". With the list, the same comparison fails in the same way, but the message reads "left out, held by [pnpm metadata]". The npm item is not blamed.

If the same description also promises Yarn, `named` is true and `holds` is false. The present message is "not held on Linux"; the new one is "not held on Linux by any of [npm cache, pnpm metadata]". The branch for the other categories uses the same text, since it asks the same question. I put the names in brackets so that an empty category prints "[]" and not a sentence that seems to break off. That message depends only on the category, so it is built once before the loop over the tools.

The helper deserves a test that needs no scan, because it now decides `holds` and a passing comparison would not show that it picked the wrong names. A fixed list can pin that npm finds "npm cache" and "Logs of NPM" in their given order but not "pnpm metadata", and that Go is not found inside "Cargo registry". It should also hold "Node" directly followed by ".js files": glued together without a separator, those two would contain Node.js, while neither name contains it on its own, so the answer for Node.js must be empty. An empty list must give an empty answer too. I compare the joined results as `std::string`, so that a failure of this test prints readable text.

The comment at the top of the file says that the names are joined into one text per category and looked up in both texts. That stops being true, so it has to describe the list and mention what a failure reports. The comment about the newline goes away with the newline, and the one about an empty category moves to where the list is taken.

@@ -1,15 +1,17 @@
 /*
  * Compares the tools named in each category's description with the items a scan really puts into
  * that category. A temporary home filled with tool caches is scanned once, the display names found
- * are joined into one text per category, and a fixed list of tool names is looked up in both texts
- * with the same word match. Developer tools have to agree in both directions, while the other
- * categories may only not name a tool they lack.
+ * are listed per category, and a fixed list of tool names is looked up in the description and in
+ * each display name with the same word match. Developer tools have to agree in both directions,
+ * while the other categories may only not name a tool they lack. A failure lists the display names
+ * behind it.
  */
 #include "clean/ui/CleanCategoryText.h"
 
 #include "clean/engine/CleanHomeFixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
             + QStringLiteral("($|[^\\w])"),
         QRegularExpression::CaseInsensitiveOption);
     return whole.match(text).hasMatch();
+}
+
+// The display names that contain the word, in the order given. Each name is searched on its own,
+// so the end of one never runs into the start of the next.
+QStringList namesHolding(const QStringList &names, const QString &word)
+{
+    QStringList holders;
+    for (const QString &name : names) {
+        if (namesWord(name, word))
+            holders << name;
+    }
+    return holders;
+}
+
+TEST(CleanCategoryText, LookupFindsOnlyTheItemsThatNameTheWord)
+{
+    const QStringList names {QStringLiteral("npm cache"), QStringLiteral("pnpm metadata"),
+        QStringLiteral("Logs of NPM"), QStringLiteral("Node"), QStringLiteral(".js files"),
+        QStringLiteral("Cargo registry")};
+    const auto found = [&names](const char *word) {
+        return namesHolding(names, QString::fromLatin1(word)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(found("npm"), "npm cache, Logs of NPM");
+    EXPECT_EQ(found("pnpm"), "pnpm metadata");
+    EXPECT_EQ(found("Go"), ""); // not the end of Cargo
+    EXPECT_EQ(found("Node.js"), ""); // not put together from two neighbouring names
+    EXPECT_TRUE(namesHolding({}, QStringLiteral("npm")).isEmpty());
 }
 
 // Each category's words name a tool exactly when the category holds its things on a Linux
@@ -57,10 +86,9 @@
     fixture.configuration.supplementalEnvironment->projectSearchRoots = std::vector<std::string> {home / "Projects"};
 
     const CleanScanResult result = fixture.scan();
-    std::map<CleanCategory, QString> held;
-    // The newline keeps the last word of one name from running into the first word of the next.
+    std::map<CleanCategory, QStringList> held;
     for (const CleanItem &item : result.items)
-        held[item.category] += QString::fromStdString(item.displayName) + QStringLiteral("\n");
+        held[item.category] << QString::fromStdString(item.displayName);
     // With no developer items at all, each named tool would be reported as not held, so the test
     // stops here instead.
     ASSERT_FALSE(held[CleanCategory::developerTools].isEmpty());
@@ -71,17 +99,22 @@
         "ccache", "Gradle", "CocoaPods", "iOS", "Simulator"};
     for (CleanCategory category : allCleanCategories()) {
         const QString words = CleanCategoryText::description(category);
+        // A category without items gets an empty list here and so holds no tool.
+        const QStringList names = held[category];
+        const std::string notHeld
+            = "not held on Linux by any of [" + names.join(QStringLiteral(", ")).toStdString() + "]";
         for (const char *tool : tools) {
             const bool named = namesWord(words, QString::fromLatin1(tool));
-            // A category without items gets an empty text here and so holds no tool.
-            const bool holds = namesWord(held[category], QString::fromLatin1(tool));
+            const QStringList holders = namesHolding(names, QString::fromLatin1(tool));
+            const bool holds = !holders.isEmpty();
             SCOPED_TRACE(words.toStdString() + " / " + tool);
             if (category == CleanCategory::developerTools) {
-                EXPECT_EQ(named, holds) << (holds ? "left out" : "not held on Linux");
+                EXPECT_EQ(named, holds)
+                    << (holds ? "left out, held by [" + holders.join(QStringLiteral(", ")).toStdString() + "]" : notHeld);
             } else if (named) {
                 // Holding a tool's files without naming it is fine here; only naming a tool that
                 // is not held fails.
-                EXPECT_TRUE(holds) << "not held on Linux";
+                EXPECT_TRUE(holds) << notHeld;
             }
         }
     }
